The stream tests try a clip with the wrong channel count and one with the wrong rate, but no 8-bit clip and no output without a device. Cover both refusals, and check that a refused stream leaves nothing behind, so that a regression there gets noticed.

playStream is documented to take a clip of the output's own channels and rate at 16 bits, and to return -1 for a stopped output or another format. After startOutput, the stream test tries a mono clip at 44100 Hz and a stereo clip at 22050 Hz, so it covers two of the three properties. The third, the sample depth, is not tried there. If the depth comparison were lost, both present checks would still pass, while 8-bit PCM could be queued as 16-bit samples and play as noise.

WithoutADeviceNothingStarts has a similar gap. It expects -1 from play on an output whose startOutput returns false, but play goes through the mixer and a stream does not. The result of play therefore says nothing about playStream. The stream I try there has the output's own format, stereo 16-bit at 44100 Hz, so that the missing device is the only reason to refuse it.

The return value alone is also a weak check, because a refusal could return -1 after already registering a stream. I therefore also expect the streams statistic to be 0 after each refusal. On the started output I also expect getStreamFrames to give null for the returned -1, since it is documented to do so for an unknown id. The three wrong formats need the same checks, so a small table with a SCOPED_TRACE label suits them better than repeated statements, and a failure names the property that was let through.

For the 8-bit case I use 22050 bytes of value 128, which is silence in unsigned 8-bit PCM. At two bytes per frame, that is 11025 frames, or a quarter of a second at 44100 Hz. Its channels and rate match the output's, so only the depth can cause the -1. The mono and 22050 Hz clips keep their parameters and their expected -1. These refusals come before the ramp clip is played, so the later expectation of exactly one stream still holds.

@@ -245,6 +245,9 @@
     EXPECT_FALSE(output.isStarted());
     // Nothing piles up in a mixer that nobody drains.
     EXPECT_EQ(output.play(toneClip(2, 44100, 440, 0.1, 0.3), 1.0f, false, 0), -1);
+    // Nor is a stream taken, though its clip has the output's format.
+    EXPECT_EQ(output.playStream(toneClip(2, 44100, 440, 0.1, 0.3), 1.0f, 0), -1);
+    EXPECT_EQ(output.getStatistics().streams, 0);
 }
 
 // The refill thread held up until the queue ran dry restarts the source at its next refill.
@@ -406,9 +409,23 @@
     lang::Ptr<audio::AudioClip> clip(new audio::AudioClip(ramp.data(), int(ramp.size() * 2), AudioConfiguration(2, 16, 44100)));
     EXPECT_EQ(output.playStream(clip, 1.0f, 0), -1);
     ASSERT_TRUE(output.startOutput());
-    // Nor one of another format than the output's.
-    EXPECT_EQ(output.playStream(toneClip(1, 44100, 440, 0.5, 0.3), 1.0f, 0), -1);
-    EXPECT_EQ(output.playStream(toneClip(2, 22050, 440, 0.5, 0.3), 1.0f, 0), -1);
+    // Nor does a started one take a clip of another format than its own; a refusal leaves nothing behind.
+    const std::vector<uint8_t> silence(22050, 128);
+    const struct {
+        const char* difference;
+        lang::Ptr<audio::AudioClip> clip;
+    } others[] = {
+        {"channels", toneClip(1, 44100, 440, 0.5, 0.3)},
+        {"rate", toneClip(2, 22050, 440, 0.5, 0.3)},
+        {"bits", new audio::AudioClip(silence.data(), int(silence.size()), AudioConfiguration(2, 8, 44100))},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.difference);
+        const int refused = output.playStream(other.clip, 1.0f, 0);
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(output.getStatistics().streams, 0);
+        EXPECT_FALSE(output.getImpl()->getStreamFrames(refused));
+    }
     ALCdevice* device = devices->getDevices()[0];
     const int64_t bufferFrames = output.getImpl()->getBufferBytes() / 4;
     const int64_t queue = audio::AudioOutputImpl::BUFFER_COUNT * bufferFrames;
